The load monitor mishandles the peak in two situations. When a caller starts sampling without a peak target, the sampling thread ends at once, so the current load is never updated, although a single sampling turn copes with a missing peak. When there is a peak window, Start fills it with readings taken back to back. These cover almost no time, so one busy tick can show up as a false peak during the first turns.

Sampling without a peak target should keep the current load up to date. A new window should count one reading from Start, and its remaining places should not affect the peak until real turns fill them.

The peak target is treated as optional in one place and as mandatory in another. SampleTurn stores the peak only under `if (m_peak)`, so it is written to work without one. ThreadBody, however, enters its loop only under `if (m_current && m_peak)`. Start checks `m_opened`, `current` and `intervalMs` but not `peak`, so a null `peak` gets through and a thread is launched that has nothing to do.

Take `Start(&current, nullptr, 5, 5)` with `current` at 0. Under the present lines the window is filled and the thread starts, then the condition in ThreadBody is false and the thread only sets `m_doneEvent`. `current` stays at 0 for as long as the caller waits, and 0 looks like an idle machine rather than like missing data. Nothing tells the caller that no sampling takes place.

There are two ways to make this consistent: reject a null peak in Start, or honour it in the thread. I choose the second, because SampleTurn already supports it and because the current value is useful without a peak. Once Start has returned early for a null `current`, the thread needs no condition of its own, so ThreadBody can be just the wait loop followed by the done event.

The second weakness is in how Start fills the window. It calls Sample once per slot in a tight loop, and the comment there says that real samples make the first peak span the full count. A reading gives the load since the reading before it, though, so only the first of them covers a meaningful stretch of time. The others cover the moment between two iterations of the loop.

CProcStatLoad reports 0 when no time has passed between two readings, so most of those slots hold a harmless 0. The counters advance in whole jiffies, however. If one busy jiffy falls between two iterations, busy and total probably both grow by 1 and the result is a load of 100. That says nothing about the machine, yet the slot counts towards the peak like any other, and the scheduler derives its skip level from these published values.

Suppose the count is five and the loop in Start reads 12, 0, 0, 0, 100. If the next turns read 10, 15, 20 and 18, the present code publishes peaks of 100, 100, 100 and then 20, because the index starts at 0 and the last slot is overwritten only in the fourth turn. With a single reading in Start the window begins as 12 and four unfilled slots, and the same turns publish 12, 15, 20 and 20.

For an unfilled slot I want a value that can never win the maximum against a load. The file already has one: a failed sample is -1 and the peak search starts from -1. I name that value `kNoSample` and use it for the empty slots, for the start of the search and for the result of Sample when the monitor is not open. Filling with 0 would look simpler, but it would claim an idle reading that nobody took, and a window in which every reading failed would then show a peak of 0.

I considered sleeping between the readings in Start, which would make each of them meaningful. That would block the owner thread for several intervals, which is too high a price for a first peak. Repeating the first reading in every slot is no better: it would stay in the window just as long as it does in the first slot alone, and it would pretend to be five measurements.

The one reading that remains still measures from whatever reading came before it, so a Start that follows closely after Open gives it a short span as well. I keep it because it is the only reading in Start that can cover real time, and because it gives the window a valid value before the first turn. It goes into the first slot with `m_windowIndex` at 0, so with more than one slot the first turn writes the slot after it, exactly as now.

The window serves only the peak, so I create it only when there is a peak target and a positive count. SampleTurn then becomes simpler: it stores the current value first, returns if there is no window, and otherwise advances the index and publishes the peak. The separate null check for the peak is no longer needed there, since a window implies a target. The order of the two stores stays current first, then peak. A count of zero still leaves the peak target untouched, as it does today.

A caller can notice a few consequences. Start takes one reading instead of one per slot, and none at all without a peak target, so the first turn then measures from the last earlier reading. If the single reading in Start fails and the turns after it fail too, the peak is -1, whereas a later success in the old loop could have left a 0 there. With a load file that does not change during Start, the peaks come out as before: the first slot holds the same value, and if that value is a load it is at least 0, so it covers the zeros that used to sit beside it.

A test should start the monitor with a null peak and a short interval, change the load file, and wait for `current` to take the new value. A second test should use a long interval and call SampleTurn directly, checking that the first peak is the larger of the reading from Start and the reading of that turn. The false peak of 100 depends on timing, so I would not try to provoke it against the real `/proc/stat`. The existing tests start the monitor with a peak target and counts of 5 and 0, and both kinds of call keep their meaning.

@@ -3,6 +3,10 @@
  * owns, which must outlive the sampling. Start does nothing until Open has succeeded; it then
  * launches a thread that runs SampleTurn each time its wait on the stop event times out. The plain
  * fields have no lock, so Start and StopSampling change them only while no thread runs.
+ *
+ * The peak target is optional: without one the current value is published alone and no window is
+ * kept. A window begins with the one reading that Start takes; its other slots hold kNoSample
+ * until a turn fills them.
  */
 #include "playback/CCpuMonitor.h"
 
@@ -11,6 +15,23 @@
 #include <algorithm>
 #include <climits>
 #include <utility>
+
+namespace {
+
+// The value of a failed sample, and of a window slot that no turn has filled yet. It is below
+// every load, so such a slot never decides the peak while another one holds a load.
+constexpr int32_t kNoSample = -1;
+
+// The highest load in the window, or kNoSample when no slot holds a load.
+int32_t PeakOf(const std::vector<int32_t>& window)
+{
+    int32_t peak = kNoSample;
+    for (int32_t s : window)
+        peak = std::max(peak, s);
+    return peak;
+}
+
+}  // namespace
 
 CCpuMonitor::CCpuMonitor(std::string statPath) : m_statPath(std::move(statPath)) {}
 
@@ -32,8 +53,8 @@
 {
     if (!m_opened)
         return;
-    // Comes before the argument check, so a null target or an interval of zero still ends the
-    // running sampling.
+    // Comes before the argument check, so a null current or an interval of zero still ends the
+    // running sampling. A null peak is valid: only the current value is published then.
     StopSampling();
     if (!current || intervalMs <= 0)
         return;
@@ -42,12 +63,13 @@
     m_intervalMs = intervalMs;
     m_stopEvent = std::make_unique<CEvent>(true, false);
     m_doneEvent = std::make_unique<CEvent>(true, false);
-    if (samples > 0) {
-        m_samples.assign(size_t(samples), 0);
-        // Real samples fill the window before the thread exists, so the first peak already spans
-        // the full count.
-        for (auto& slot : m_samples)
-            slot = Sample();
+    // The window serves the peak alone, so there is none without a peak target.
+    if (peak && samples > 0) {
+        m_samples.assign(size_t(samples), kNoSample);
+        // Only one reading is taken here. More of them would follow at once and cover next to no
+        // time, so that a single busy tick could read as a load of 100 and pass for a peak.
+        m_samples.front() = Sample();
+        // The turns go on from the slot after this one and overwrite this reading last.
         m_windowIndex = 0;
     }
     m_thread = std::thread(&CCpuMonitor::ThreadBody, this);
@@ -55,7 +77,7 @@
 
 int32_t CCpuMonitor::Sample()
 {
-    m_lastValue = m_opened && m_query ? m_query->Sample() : -1;
+    m_lastValue = m_opened && m_query ? m_query->Sample() : kNoSample;
     return m_lastValue;
 }
 
@@ -64,28 +86,22 @@
     const int32_t v = Sample();
     if (!m_current)
         return;
-    if (m_samples.empty()) {
-        m_current->store(v);
+    m_current->store(v);
+    // Start creates a window only together with a peak target, so a window implies m_peak.
+    if (m_samples.empty())
         return;
-    }
     // The index wraps and overwrites the oldest slot: with five samples, a spike of 80 holds the
-    // peak for five turns. Failed samples count as -1.
+    // peak for five turns. Failed samples take a slot too, as kNoSample.
     m_windowIndex = (m_windowIndex + 1) % int32_t(m_samples.size());
     m_samples[size_t(m_windowIndex)] = v;
-    int32_t peak = -1;
-    for (int32_t s : m_samples)
-        peak = std::max(peak, s);
-    m_current->store(v);
-    if (m_peak)
-        m_peak->store(peak);
+    m_peak->store(PeakOf(m_samples));
 }
 
 void CCpuMonitor::ThreadBody()
 {
-    if (m_current && m_peak) {
-        while (!m_stopEvent->Wait(uint32_t(m_intervalMs)))
-            SampleTurn();
-    }
+    // Start has checked the current target, and SampleTurn copes with a missing peak.
+    while (!m_stopEvent->Wait(uint32_t(m_intervalMs)))
+        SampleTurn();
     m_doneEvent->Set();
 }
 
